The hand-written duplicate matching tests say little about which record wins when several match an import row under different kinds. The random run compares the index with find_import_duplicate, so an ordering mistake shared by both passes unnoticed. The fallback keys panel_url, login_password and api_secret also have no hand-written expectation, and neither does the reported title of the existing record.

Please pin the ranking between kinds in both record orders, the key each record value is read from, and more edge cases of notes and URL reduction. A wrong match would make an import suggest skipping the wrong row.

The random run computes `expected` with find_import_duplicate and then requires `index.find` to return the same answer. That comparison is good at finding differences between the two lookups, but it says nothing about whether the shared answer is right. If both lookups let a weaker kind win over a stronger one, the assertion passes for all 2000 rows.

The header is precise about what the answer must be: the lowest rank wins, the earlier record wins on a tie, and there is no result when no record matches. That sentence can be tested directly, without knowing how either lookup is written. The hand-written table does have a case for a tie within one kind, where r1 and r2 are both url_username matches, but a tie within one kind says nothing about the order between kinds.

I could add a table case for each pair of kinds, in the existing style. With eight kinds for one row that means dozens of nearly identical entries, and a missing pair would be hard to notice. Instead I describe one row and a list of records, each labelled with the kind it gives that row, and let a loop build every ordered pair. The expected winner follows from duplicate_kind_rank, whose table a separate test pins on its own.

One row cannot comfortably carry all ten kinds. A row with the user name u suits url_username, domain_username, title_username and username_other_site. A row without a user name suits title_password_conflict and url_other_username. So I use two lists, and both include the three provenance and id records, because those apply whatever the user name is.

Take the row with source id e1, title T, user name u, password p and the URL https://login.shop.example. The domain_username record has the URL https://www.shop.example, user name u and title X. The title_username record has title T and user name u. Ranks 3 and 4 mean the domain_username record must win whether it comes first or second. Today a shared mistake between these two would slip past the random comparison; with the new loop the `kind` and `existing_record_id` checks fail in at least one order.

Equal ranks need care. exact and same_file both rank 0, and source_id and uuid both rank 1, so for those pairs the record that comes first must win. A strict less-than between the second rank and the first expresses exactly this: the second record wins only when its rank is lower. The loop also pairs each record with itself, which checks that the record really gives the kind it is labelled with.

The records in the lists should match for one reason only. The url_username, domain_username, url_other_username and username_other_site records therefore carry title X and the row's own password p, so neither the title nor a password difference plays a part. The title_password_conflict record has title T and no password, which differs from p. The uuid record has the id e1 but a different import_source, so its provenance fields do not count.

The random run deserves the same independence. I judge each record in a list of its own, so the lookup has nothing to choose between, and pick the best result in a plain loop in the test. The reference must then equal that result in every member of ImportDuplicate. With 300 records this costs 300 extra calls per row, so I do it for every tenth row, which is 200 rows and 60,000 calls. It draws no random numbers, so the generated rows and records stay as they are.

The record values are a second gap. According to the header, the URL is read from url, host or panel_url, the user name from username or account_email, and the password from password, login_password or api_secret, and the first present key counts even when it is empty. A direct table over the three functions can pin this completely: all keys present, the first missing, only the last present, and an empty key in front of a filled one.

I also want a few of these readings to show up in the matching result, because a rule could read a field directly and bypass the functions. For a row with title T and password p, a record T with an empty password and api_secret p must give title_password_conflict, since the password is read as empty. If the api_secret were read instead, the two passwords would be equal and the conflict would disappear. The case leaves the conflict flags at false, because only one side holds a password.

The login_password case works the other way round: the passwords are equal, so the title alone must not match. Its row carries the note n, which the record lacks, so that exact does not apply either. A separate case pins the role of notes: with T, u, p and the URL x equal but the notes n and m different, the result must be url_username rather than exact.

In the per-case test, the fields next to `imported_title` are checked, but I also want `existing_title` compared with the title of the record whose id was reported. That text is what tells someone reviewing an import which record is meant. The loop over `c.records` finds it by `c.record_id`, which the preceding assertions have already compared with the result.

For the URL reductions, the header says the host is cut at the first "/", "?" or "#", and that only ASCII letters are lower-cased. "A.Example#Top/" should give the host "A.Example" and the key "a.example#top". "https://ÄB.Example" should keep its Ä while B becomes b. Blank text and a text of slashes only should reduce to nothing in all three functions.

All of these expectations rest on the header's wording or on results that existing cases already state for very similar rows. Existing checks keep their conditions, and the opening comment has to explain why equality of the two lookups is not enough on its own. The ranking loop also runs the index on each pair, so both lookups are held to the same written expectation.

@@ -2,9 +2,11 @@
  * Checks duplicate matching from two sides: hand-written cases that pin the result of single
  * rules, and a seeded random run in which find_import_duplicate serves as the reference for
  * ImportDuplicateIndex. A RowSpec becomes an ImportRow through row_of, is matched against a small
- * record list by both lookups, and the two answers must be equal in every field. The rank table
- * and the three URL reductions are tested separately, since the rules and the index keys rest on
- * them.
+ * record list by both lookups, and the two answers must be equal in every field. That equality
+ * cannot show a mistake the two lookups share, so the choice between several matching records is
+ * also checked over pairs of known kinds and against every record judged alone. The rank table,
+ * the values read from a record and the three URL reductions are tested separately, since the
+ * rules and the index keys rest on them.
  */
 #include "import_export/duplicates.hpp"
 
@@ -101,6 +103,11 @@
        {record("r1", "T", {{"url", "x"}, {"username", "u"}, {"password", "p"}})},
        "exact",
        "r1"},
+      {"notes that differ rule out exact, and the next rule decides",
+       {"", "T", "u", "p", "x", "n"},
+       {record("r1", "T", {{"url", "x"}, {"username", "u"}, {"password", "p"}, {"notes", "m"}})},
+       "url_username",
+       "r1"},
       {"a same-kind tie keeps the earlier record",
        {"", "T", "u", "", "https://a.example"},
        {record("r1", "A", {{"url", "https://a.example"}, {"username", "u"}}),
@@ -122,6 +129,16 @@
        {record("r1", "X", {{"host", "https://a.example"}})},
        "url_other_username",
        "r1"},
+      {"the panel_url is read when url and host are absent",
+       {"", "T", "", "", "https://a.example"},
+       {record("r1", "X", {{"panel_url", "https://a.example"}})},
+       "url_other_username",
+       "r1"},
+      {"a present but empty host hides the panel_url",
+       {"", "T", "", "", "https://a.example"},
+       {record("r1", "X", {{"host", ""}, {"panel_url", "https://a.example"}})},
+       "",
+       ""},
       {"the domain rule across schemes",
        {"", "T", "u", "", "http://login.shop.example/x"},
        {record("r1", "X", {{"url", "https://www.shop.example"}, {"username", "u"}})},
@@ -142,12 +159,28 @@
        {record("r1", "T", {})},
        "",
        ""},
+      // The note keeps the row from being exact, so the equal passwords alone decide.
+      {"login_password is read when password is absent: equal, so no title match",
+       {"", "T", "", "p", "", "n"},
+       {record("r1", "T", {{"login_password", "p"}})},
+       "",
+       ""},
+      {"a present but empty password hides the api_secret",
+       {"", "T", "", "p"},
+       {record("r1", "T", {{"password", ""}, {"api_secret", "p"}})},
+       "title_password_conflict",
+       "r1"},
       {"title_username", {"", "T", "u", "p"}, {record("r1", "T", {{"username", "u"}})}, "title_username", "r1"},
       {"username_other_site",
        {"", "T", "u", "", "https://a.example"},
        {record("r1", "X", {{"url", "https://b.other"}, {"account_email", "u"}})},
        "username_other_site",
        "r1"},
+      {"a present but empty username hides the account_email",
+       {"", "T", "u", "", "https://a.example"},
+       {record("r1", "X", {{"url", "https://b.other"}, {"username", ""}, {"account_email", "u"}})},
+       "",
+       ""},
       {"conflict flags: password, totp before otp, custom field",
        {"", "T", "u", "p1", "", "", "seed1", {{"pin", "1"}, {"empty_there", "x"}, {"absent", "y"}}},
        {record("r1", "T",
@@ -194,10 +227,111 @@
     EXPECT_EQ(found->existing_record_id, c.record_id);
     EXPECT_EQ(found->import_index, 4u);
     EXPECT_EQ(found->imported_title, row.title);
+    for (const Record& r : c.records) {
+      if (r.id == c.record_id) {
+        EXPECT_EQ(found->existing_title, r.title);
+      }
+    }
     EXPECT_EQ(found->password_conflict, c.password_conflict);
     EXPECT_EQ(found->totp_conflict, c.totp_conflict);
     EXPECT_EQ(found->custom_field_conflict, c.custom_conflict);
     EXPECT_EQ(found->suggested_action, "skip");
+  }
+}
+
+// One row and records that each match it, labelled with the kind they give. Any two of them in one
+// list show which kind wins.
+struct Ladder {
+  const char* what;
+  RowSpec row;
+  std::vector<std::pair<std::string, Record>> rungs;
+};
+
+std::vector<Ladder> ladders() {
+  const std::string url = "https://login.shop.example";
+  Fields other_hash = kProvenance;
+  other_hash["import_file_hash"] = "bbbb";
+  // The id of this record equals the row's source id, while its provenance names another source.
+  const Record same_id = record("e1", "X", {{"import_source", "Chrome CSV"}, {"import_source_id", "e1"}});
+  // Records meant to match by URL or user name have another title and the row's own password, so
+  // that neither of the title rules applies to them.
+  return {
+      {"a row with a user name",
+       {"e1", "T", "u", "p", url},
+       {{"exact", record("r-exact", "T", {{"url", url}, {"username", "u"}, {"password", "p"}})},
+        {"same_file", record("r-same-file", "X", kProvenance)},
+        {"source_id", record("r-source-id", "X", other_hash)},
+        {"uuid", same_id},
+        {"url_username", record("r-url", "X", {{"url", url}, {"username", "u"}, {"password", "p"}})},
+        {"domain_username",
+         record("r-domain", "X", {{"url", "https://www.shop.example"}, {"username", "u"}, {"password", "p"}})},
+        {"title_username", record("r-title", "T", {{"username", "u"}})},
+        {"username_other_site",
+         record("r-other-site", "X", {{"url", "https://b.other"}, {"username", "u"}, {"password", "p"}})}}},
+      {"a row without a user name",
+       {"e1", "T", "", "p", url},
+       {{"same_file", record("r-same-file", "X", kProvenance)},
+        {"source_id", record("r-source-id", "X", other_hash)},
+        {"uuid", same_id},
+        {"title_password_conflict", record("r-title", "T", {})},
+        {"url_other_username", record("r-url", "X", {{"url", url}, {"password", "p"}})}}},
+  };
+}
+
+// Every ordered pair is tried, so each kind stands both before and after the others. A record
+// paired with itself shows that it has the kind it is labelled with.
+TEST(FindImportDuplicate, LowerRankWinsInEitherOrder) {
+  for (const Ladder& ladder : ladders()) {
+    SCOPED_TRACE(ladder.what);
+    const ImportRow row = row_of(ladder.row);
+    for (const auto& [first_kind, first] : ladder.rungs) {
+      for (const auto& [second_kind, second] : ladder.rungs) {
+        SCOPED_TRACE(first_kind + " before " + second_kind);
+        const std::vector<Record> records = {first, second};
+        const auto found = find_import_duplicate(0, row, records, kHash);
+        ASSERT_TRUE(found);
+        // Strictly lower: at equal ranks the earlier record stays.
+        const bool second_wins = duplicate_kind_rank(second_kind) < duplicate_kind_rank(first_kind);
+        EXPECT_EQ(found->kind, second_wins ? second_kind : first_kind);
+        EXPECT_EQ(found->existing_record_id, second_wins ? second.id : first.id);
+        ImportDuplicateIndex index(records);
+        EXPECT_EQ(index.find(0, row, kHash), found);
+      }
+    }
+  }
+}
+
+// The first key that is present gives the value, even when it is empty.
+TEST(ImportRecordValues, FirstPresentKeyIsRead) {
+  struct Row {
+    const char* what;
+    Fields fields;
+    std::string_view url, username, password;
+  };
+  const Row rows[] = {
+      {"no key", {}, "", "", ""},
+      {"every key",
+       {{"url", "l1"}, {"host", "l2"}, {"panel_url", "l3"}, {"username", "n1"}, {"account_email", "n2"},
+        {"password", "p1"}, {"login_password", "p2"}, {"api_secret", "p3"}},
+       "l1", "n1", "p1"},
+      {"the first keys absent",
+       {{"host", "l2"}, {"panel_url", "l3"}, {"account_email", "n2"}, {"login_password", "p2"}, {"api_secret", "p3"}},
+       "l2", "n2", "p2"},
+      {"the last keys alone", {{"panel_url", "l3"}, {"api_secret", "p3"}}, "l3", "", "p3"},
+      {"the first keys empty",
+       {{"url", ""}, {"host", "l2"}, {"username", ""}, {"account_email", "n2"}, {"password", ""},
+        {"login_password", "p2"}},
+       "", "", ""},
+      {"the middle keys empty",
+       {{"host", ""}, {"panel_url", "l3"}, {"login_password", ""}, {"api_secret", "p3"}},
+       "", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Record held = record("r1", "T", r.fields);
+    EXPECT_EQ(import_record_url(held), r.url);
+    EXPECT_EQ(import_record_username(held), r.username);
+    EXPECT_EQ(import_record_password(held), r.password);
   }
 }
 
@@ -224,6 +358,11 @@
       {"", "", "", ""},
       {"\u3000https://例子.测试/\u3000", "例子.测试", "https://例子.测试", "例子.测试"},
       {"ftp://a?b/c", "a", "ftp://a?b/c", "a"},
+      {"A.Example#Top/", "A.Example", "a.example#top", "a.example"},
+      {"  ", "", "", ""},
+      {"//", "", "", ""},
+      // Letters outside ASCII keep their case.
+      {"https://ÄB.Example", "ÄB.Example", "https://Äb.example", "Äb.example"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(import_url_host(r.url), r.host) << r.url;
@@ -237,6 +376,19 @@
   // expected host 360; a limit counted in bytes would leave only 40 characters.
   for (int i = 0; i < 130; ++i) cjk += "\u4e2d";
   EXPECT_EQ(import_url_host(cjk), cjk.substr(0, 120 * 3));
+}
+
+// The best match without asking a lookup to choose: each list in `singles` holds one record, and
+// this loop keeps the lowest rank and, on a tie, the earlier record.
+std::optional<ImportDuplicate> best_of_singles(std::uint64_t index, const ImportRow& row,
+                                               const std::vector<std::vector<Record>>& singles) {
+  std::optional<ImportDuplicate> best;
+  for (const std::vector<Record>& single : singles) {
+    auto found = find_import_duplicate(index, row, single, kHash);
+    if (!found) continue;
+    if (!best || duplicate_kind_rank(found->kind) < duplicate_kind_rank(best->kind)) best = std::move(found);
+  }
+  return best;
 }
 
 // Rows and records over a few letters, so that every rule and many ties come up.
@@ -278,6 +430,8 @@
   // One index serves all 2000 rows, so marks left by earlier lookups would show up as wrong
   // answers in later ones. `records` must not change from here on.
   ImportDuplicateIndex index(records);
+  std::vector<std::vector<Record>> singles;
+  for (const Record& r : records) singles.push_back({r});
   std::map<std::string, int> kinds;
   for (std::uint64_t i = 0; i < 2000; ++i) {
     RowSpec s{pick({"", "", "", "", "s1", "s2", "s3", "s4"}), text(), text(), text(), url(), text(), text(), {}};
@@ -285,6 +439,10 @@
     const ImportRow row = row_of(s);
     const auto expected = find_import_duplicate(i, row, records, kHash);
     ASSERT_EQ(index.find(i, row, kHash), expected) << "row " << i;
+    // One call per record is slow, so only every tenth row checks the reference itself.
+    if (i % 10 == 0) {
+      ASSERT_EQ(best_of_singles(i, row, singles), expected) << "row " << i;
+    }
     ++kinds[expected ? expected->kind : "none"];
   }
   // Every kind came up, so the comparison covered every rule.
